`pbxtallyctl migrate` reports its result only as translated text. A script that runs the migration and wants to check how many users, alert rules and calls were added, updated or left unchanged has to parse sentences whose wording depends on the language.

Please add a `--json` option that prints the same summary as one JSON object on standard output: the source directory, the target database, whether the parameters were updated, and the three counts for each kind of row. Keys must not be translated. Without the option, the summary stays as it is today, and the exit statuses do not change.

Once `migration.run()` returns, the command has exact numbers in hand: `migration.users()`, `migration.rules()` and `migration.calls()` each return a `MigrationCounts` with three `qint64` fields, and `paramsChanged()` is a plain bool. The present code streams all of this straight into `out` as text made by `Pbxtallyctl::tr`. That suits a person at a terminal, but a script loses the structure at the moment it is printed.

The translation is the real cause of the trouble, more than the layout. The label for users is `Pbxtallyctl::tr("Users")`, and the parameters line is one of two translated sentences. A pattern that matches the output under an English locale can therefore fail under another one, although the migration did exactly the same work. The exit status does not help either, because 0 says that the migration finished and not whether it changed anything.

A `--json` switch is the natural form for this. The import preview of the same program already takes a `json` flag, so the idea is not foreign to it, and the import command probably offers it under that same option name. I considered printing a terser untranslated text instead, for instance key=value lines. That would need its own quoting rule for directory names and connection strings, which contain spaces and equals signs. `QJsonDocument` handles the escaping for me, and it belongs to Qt Core, the module that `QCommandLineParser` and `QTextStream` come from.

I want the two forms of the summary next to each other, so I move the text form out of `runMigrate` into `summaryText` and write `summaryJson` beside it. Both take the source directory, the `StoreLocation` and the finished `Migration`. A later addition to the summary is then hard to make in one form and forget in the other. `runMigrate` keeps only the choice between them. The translated strings move as they are, so existing translations keep matching and the text output has the same characters in the same order.

The keys of the object are `from`, `to`, `parametersUpdated`, `users`, `alertRules` and `calls`, and each of the last three holds an object with `added`, `updated` and `unchanged`. They are string literals without `tr`, because they are an interface for programs. For `to` I use `target.displayName()`, the same value as in the text. `StoreLocation` promises that this name leaves out the password, which matters even more for output that is likely to end up in a log. `conninfo()` would be the wrong choice here, since it includes the password.

Take a migration from `/srv/pbx` that leaves the parameters as they are, adds 3 users, updates 1 and finds 12 unchanged. Today the output begins with "Copied /srv/pbx into", the target's name and a full stop, then has the line "Parameters: unchanged.", and then the translated lines for users, alert rules and calls. With `--json`, the output is a single line that contains `"from":"/srv/pbx"`, `"parametersUpdated":false` and `"users":{"added":3,"unchanged":12,"updated":1}`. `QJsonObject` sorts its keys, so `unchanged` comes before `updated`, and a reader should look values up by key and not by position.

Passing `--json` today does not reach the migration at all. `parser.process` does not know the option, so it reports an error and ends the program. Adding the option to `addOptions` therefore changes the meaning of no command line that works now. A call without it takes the `else` branch and gets the text. The help text gains an entry for the option, which is a visible but intended difference.

Standard output has to contain nothing but the object, or the option is of little use in a pipe. The progress bar is already on standard error, and the usage message belongs there too, so the streams need no rearranging. I write that rule down where `out` is created, because a stray line on `out` would now break a consumer. `bar.clear()` still runs before either form. That is right for JSON too, since on a terminal both streams share the same line.

I leave failures alone. When the migration throws a `Failure`, control leaves the `try` block before either summary is written, so standard output carries no object and the exit status is 1. A script should check the status first and parse only after a 0. An error object on standard output would add a second shape for every consumer to handle, and the status already tells the two cases apart. The description at the top of the source mentions how the result is printed, so it has to name both forms.

A test should run the same small migration with and without the option. With it, standard output should parse as one JSON object whose counts match the fixture, and a second run should give 0 for `added` and `updated` everywhere and false for `parametersUpdated`. Running it under a non-English locale pins down that the keys stay fixed. Without the option, the text should equal what is printed now. A directory name with a quotation mark or a non-ASCII letter is worth one case, to check that `from` survives the escaping and the conversion in `QTextStream`.

@@ -1,8 +1,9 @@
 /*
  * Implements "pbxtallyctl migrate". It checks that a source directory and a target database are
  * named, then runs a Migration with a progress bar on standard error. It prints what was added,
- * updated or left unchanged for the parameters, users, alert rules and calls. The exit status is 2
- * for wrong usage with the help text, 1 when the migration throws a Failure and 0 otherwise.
+ * updated or left unchanged for the parameters, users, alert rules and calls, as lines of text or,
+ * with --json, as one JSON object. The exit status is 2 for wrong usage with the help text, 1 when
+ * the migration throws a Failure and 0 otherwise.
  */
 #include "cli/commands.h"
 
@@ -11,6 +12,8 @@
 #include "shared/failure.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +26,44 @@
         .arg(counts.added)
         .arg(counts.updated)
         .arg(counts.unchanged);
+}
+
+// The same counts for a program, e.g. {"added":3,"unchanged":12,"updated":1}.
+QJsonObject countsObject(const MigrationCounts &counts)
+{
+    return QJsonObject{
+        {QStringLiteral("added"), counts.added},
+        {QStringLiteral("updated"), counts.updated},
+        {QStringLiteral("unchanged"), counts.unchanged},
+    };
+}
+
+// What a finished migration did, for a person: translated, one line per kind of row.
+QString summaryText(const QString &source, const StoreLocation &target, const Migration &migration)
+{
+    const QLatin1Char newline('\n');
+    return Pbxtallyctl::tr("Copied %1 into %2.\n").arg(source, target.displayName())
+        + (migration.paramsChanged() ? Pbxtallyctl::tr("Parameters: updated.\n")
+                                     : Pbxtallyctl::tr("Parameters: unchanged.\n"))
+        + countsText(Pbxtallyctl::tr("Users"), migration.users()) + newline
+        + countsText(Pbxtallyctl::tr("Alert rules"), migration.rules()) + newline
+        + countsText(Pbxtallyctl::tr("Calls"), migration.calls()) + newline;
+}
+
+// The same summary for a program: one object on one line. Its keys are never translated.
+QByteArray summaryJson(const QString &source, const StoreLocation &target,
+                       const Migration &migration)
+{
+    const QJsonObject summary{
+        {QStringLiteral("from"), source},
+        // The display name, because it leaves out the password.
+        {QStringLiteral("to"), target.displayName()},
+        {QStringLiteral("parametersUpdated"), migration.paramsChanged()},
+        {QStringLiteral("users"), countsObject(migration.users())},
+        {QStringLiteral("alertRules"), countsObject(migration.rules())},
+        {QStringLiteral("calls"), countsObject(migration.calls())},
+    };
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -47,9 +88,14 @@
         QStringLiteral("site"),
         Pbxtallyctl::tr("The site stamped on the copied calls (none when omitted)."),
         QStringLiteral("NAME"));
-    parser.addOptions({from, to, site});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        Pbxtallyctl::tr("Print the summary as one JSON object instead of text."));
+    parser.addOptions({from, to, site, json});
     parser.process(QStringList(QStringLiteral("pbxtallyctl migrate")) + arguments);
 
+    // Only the summary goes to standard output, so that a program can read it with --json; the
+    // progress bar and all problems go to standard error.
     QTextStream out(stdout);
     QTextStream err(stderr);
     // What is wrong first, then how the command is used.
@@ -80,12 +126,10 @@
         migration.run();
         // Cleared first so the summary does not start on the bar's line.
         bar.clear();
-        out << Pbxtallyctl::tr("Copied %1 into %2.\n").arg(parser.value(from), target.displayName())
-            << (migration.paramsChanged() ? Pbxtallyctl::tr("Parameters: updated.\n")
-                                          : Pbxtallyctl::tr("Parameters: unchanged.\n"))
-            << countsText(Pbxtallyctl::tr("Users"), migration.users()) << '\n'
-            << countsText(Pbxtallyctl::tr("Alert rules"), migration.rules()) << '\n'
-            << countsText(Pbxtallyctl::tr("Calls"), migration.calls()) << '\n';
+        if (parser.isSet(json))
+            out << summaryJson(parser.value(from), target, migration) << '\n';
+        else
+            out << summaryText(parser.value(from), target, migration);
         return 0;
     } catch (const Failure &failure) {
         bar.clear();
